A simulated camera treats everything it reads from the line at once as one event. On a paced line, two commands that the host writes back to back both count as received when the last byte of the second one arrives, so the first is answered too late. A camera that falls silent on one command still carries out those behind it in the same read. With endless noise, a cable that is plugged in again also delivers all the noise of the time it was out. Commands, silence and noise should follow the line's time, because host timeouts are tested against it. An unpaced line should keep its timing.

TakeFromLine reads up to 4096 bytes at once and computes one time for all of them. With m_options.paced, m_inputFree moves forward by the transfer time of the whole count, the whole buffer goes into m_parser, and HandleParsed(m_inputFree) handles every packet in it. The time is right for the last packet only. Every earlier packet in the same read is handled as if its last byte had arrived together with the last byte of the buffer.

An example shows the size of the error. A ReadMem command has a 16-byte header and a 12-byte range, so it is 28 bytes long. Two of them written together are 56 bytes, and a byte takes 10 bits. At 9600 bit/s, the first command is complete after about 29.2 ms and the second after about 58.3 ms. Today both reach HandleCommand with 58.3 ms. Afterwards the first gets 29.2 ms and the second still gets 58.3 ms. The existing comment above TakeFromLine already promises the time at which a real line would have carried the bytes, so this is a gap between intent and code.

Silence has the same cause. TakeFromLine checks m_options.faults.silent once per read, before it appends anything. If the first of two commands in a buffer sets silent through Obey, the loop in HandleParsed simply takes the next packet and passes it on. If the host writes the two commands far enough apart for two reads, the second is skipped. FaultSettings describes silent as hearing nothing, so the outcome should not depend on how the system groups the bytes.

The noise problem is also about the line's time. SendNoise continues from m_noiseEnd, but ClearLine resets the other line times and leaves this one alone. While the cable is out, Advance returns before it reaches SendNoise, so m_noiseEnd keeps its old value. After ten seconds at 9600 bit/s, the station owes 9600 bytes. It sends them in portions of at most kMaxPacketSize, which is 1024, and NextEvent keeps giving a time in the past until the debt is paid. A new line should not inherit that.

I want to put the arithmetic in one place before I use it for parts of a buffer. BytesIn converts a duration to bytes, while five functions add TransferTime to some start by hand. A small class in the anonymous namespace, Stretch, holds a start and a rate. EndOf says when a number of bytes has come through, and CarriedAt says how many have come through at a given time. CarriedAt keeps the rule that a packet's end is where the transfer time says, so the output side computes the same values as before. Since the class is local to this source file, the header needs no change.

To cut the buffer at packet boundaries, I can use StreamParser::BytesNeeded. It probably says how many bytes are missing before the parser can decide something, which means the rest of a header first and then the rest of the packet. I append at most that many bytes, call HandleParsed with the time of the last one, and ask again. The step is clamped between 1 and the number of bytes left, so the loop always ends, even if BytesNeeded ever returns 0. If it asked for more than a packet needs, only the precision of the time would suffer.

The alternatives are weaker. Feeding single bytes would also be exact, but it calls the parser for every byte, although the parser can tell what it waits for. Deriving each packet's time from its PacketSize after parsing breaks down when there are stray bytes between packets, because those bytes take time on the line as well. A smaller read buffer would only reduce the error and would tie correctness to a buffer size.

The time of each step is the smaller of m_inputFree and stretch.EndOf(taken). On a paced line with matching rates, the last step ends exactly at m_inputFree, so a read with a single whole packet is handled at the same time as today. On an unpaced line, m_inputFree is now and the stretch starts at now, so the minimum is always now. That keeps the unpaced timing as it is without a second branch inside the loop.

Bytes sent at the wrong rate need some care. The station replaces count bytes at the line's rate by noise of count * ownRate / lineRate bytes, and at least one. That noise takes about the same time at the camera's own rate, so the stretch for what the camera hears uses ownRate. When the noise is rounded up to one byte, that byte could end later than the real bytes did, and the minimum with m_inputFree prevents this. Noise is still drawn once per read with the same length, so this part does not change how TakeFromLine uses the random source.

For silence, both loops have to look at the flag. TakeFromLine stops feeding as soon as silent is set, and HandleParsed no longer takes a packet while it is set. One append can still leave several packets in the parser, for instance after a false beginning has been given up. HandleParsed therefore clears the parser when the camera is silent, and WatchPartial then finds no partial packet and drops its deadline. If the first of two commands in one read silences the camera, packetsIn grows by 1 instead of 2, and the second command never reaches m_device->Receive. The bytes themselves still count in bytesIn.

Partial packets on a paced line get a slightly earlier deadline, and I think that is right. Suppose that 20 bytes of a 28-byte command arrive at 9600 bit/s. Today m_partialBegin is the end of those 20 bytes, about 20.8 ms, and the deadline is about 100 ms with the 50 ms margin. With steps, the beginning is recorded when the header is complete, at about 16.7 ms, so the deadline is about 95.8 ms. The remaining 8 bytes need about 8.3 ms, so a host that keeps writing is in no danger.

Resetting m_noiseEnd in ClearLine has one consequence in NextEvent. Today the stale value makes NextEvent ask for an immediate Advance after the cable is back. Once it is reset, NextEvent could have no reason to wake the loop for noise. I add a branch for noise that is switched on but has no time yet, and it asks for an Advance now. SendNoise then sets m_noiseEnd, so this does not spin. The branch for an existing m_noiseEnd stays, because it also gets the value reset soon after noise is switched off.

One point in Device still has to be checked. A paced command reaches Receive with a time that may lie ahead of now, and with this change the second command of a burst may come later than the end of the first one's delay, before OnTime has run. Separate writes in quick succession can already produce that order, so Device probably copes with it. I do not want to call OnTime with future times to avoid it, since that might end a baud rate trial early.

Tests should pin down the visible effects. On a paced line, two commands in one write should give a first acknowledge that is ready one packet time earlier than the second command's arrival. The same write on an unpaced line should be handled at now for both. A silencing command followed by another in the same write should leave packetsIn at 1. With noise on, a cable that was out for seconds should deliver only the noise of the time since it was plugged in. Since Station takes now as a parameter, most of this can be checked with chosen times instead of sleeps.

@@ -17,21 +17,34 @@
 
 using gencp::Bytes;
 using std::chrono::milliseconds;
-using std::chrono::nanoseconds;
 
 constexpr milliseconds kPartialMargin{50};  // beyond the transfer time of a packet that does not become whole
 constexpr milliseconds kChunkTime{4};       // of bytes that are handed to the host together
 constexpr milliseconds kPullTime{200};      // for the host to read the last bytes before the cable is out
 constexpr milliseconds kPullStep{1};
 
-/// How many whole bytes a line carries in a time, at most \a size.
-std::size_t BytesIn(nanoseconds time, std::uint32_t bitsPerSecond, std::size_t size) {
-    // Time and size of a packet are rounded apart: its end is where the transfer time says.
-    if (time >= gencp::TransferTime(size, bitsPerSecond))
-        return size;
-    const double bytes = std::chrono::duration<double>(time).count() * bitsPerSecond / gencp::kBitsPerByte;
-    return std::min(size, static_cast<std::size_t>(std::max(bytes, 0.0)));
-}
+/// Bytes that follow each other on a line without a gap, and the time at which each of them has come through.
+class Stretch {
+public:
+    Stretch(TimePoint start, std::uint32_t bitsPerSecond) : m_start(start), m_bitsPerSecond(bitsPerSecond) {}
+
+    /// When so many bytes have come through.
+    TimePoint EndOf(std::size_t count) const { return m_start + gencp::TransferTime(count, m_bitsPerSecond); }
+
+    /// How many whole bytes have come through at a time, at most \a size.
+    std::size_t CarriedAt(TimePoint time, std::size_t size) const {
+        // Time and size of a packet are rounded apart: its end is where the transfer time says.
+        if (time >= EndOf(size))
+            return size;
+        const double seconds = std::chrono::duration<double>(time - m_start).count();
+        const double bytes = seconds * m_bitsPerSecond / gencp::kBitsPerByte;
+        return std::min(size, static_cast<std::size_t>(std::max(bytes, 0.0)));
+    }
+
+private:
+    TimePoint m_start;
+    std::uint32_t m_bitsPerSecond;
+};
 
 std::optional<TimePoint> Earlier(std::optional<TimePoint> left, std::optional<TimePoint> right) {
     return !left ? right : !right ? left : std::min(*left, *right);
@@ -88,6 +101,8 @@
     std::optional<TimePoint> next = Earlier(m_device->NextEvent(), m_partialEnd);
     if (m_noiseEnd)
         next = Earlier(next, *m_noiseEnd + kChunkTime);
+    else if (m_options.faults.noise)  // has not begun on this line yet
+        next = Earlier(next, Clock::now());
     if (!m_leaving.empty()) {
         const Leaving& front = m_leaving.front();
         next = Earlier(next, front.start ? NextChunk(front) : std::max(front.outgoing.ready, m_outputFree));
@@ -96,14 +111,16 @@
 }
 
 TimePoint Station::NextChunk(const Leaving& leaving) {
+    const Stretch stretch(*leaving.start, leaving.bitsPerSecond);
     const std::size_t step =
-        std::max<std::size_t>(1, BytesIn(kChunkTime, leaving.bitsPerSecond, gencp::kMaxPacketSize));
+        std::max<std::size_t>(1, stretch.CarriedAt(*leaving.start + kChunkTime, gencp::kMaxPacketSize));
     const std::size_t end = std::min(leaving.outgoing.packet.size(), leaving.sent + step);
-    return *leaving.start + gencp::TransferTime(end, leaving.bitsPerSecond);
+    return stretch.EndOf(end);
 }
 
 /// Bytes are handed on at once, with the time at which a real line would have carried them: the camera counts from that
-/// one, so nothing is lost to a thread that wakes late.
+/// one, so nothing is lost to a thread that wakes late. Each packet has the time of its own last byte, however many
+/// come together.
 void Station::TakeFromLine(TimePoint now) {
     std::array<std::uint8_t, 4096> buffer;
     while (const std::size_t count = m_line->Receive(buffer)) {
@@ -112,16 +129,29 @@
         const std::uint32_t ownRate = m_device->BitsPerSecond();
         const std::uint32_t lineRate = hostRate == 0 ? ownRate : hostRate;
         m_statistics.lineTime += gencp::TransferTime(count, lineRate);
-        m_inputFree = m_options.paced ? std::max(m_inputFree, now) + gencp::TransferTime(count, lineRate) : now;
+        const TimePoint start = m_options.paced ? std::max(m_inputFree, now) : now;
+        m_inputFree = m_options.paced ? Stretch(start, lineRate).EndOf(count) : now;
         if (m_options.faults.silent)
             continue;
-        if (IsCarried(hostRate)) {
-            m_parser.Append(gencp::ByteView(buffer).first(count));
-        } else {
+
+        gencp::Bytes noise;
+        gencp::ByteView heard = gencp::ByteView(buffer).first(count);
+        if (!IsCarried(hostRate)) {
             m_statistics.noiseBytes += count;
-            m_parser.Append(m_chance.Noise(std::max<std::size_t>(1, count * ownRate / lineRate)));
+            noise = m_chance.Noise(std::max<std::size_t>(1, count * ownRate / lineRate));
+            heard = noise;
         }
-        HandleParsed(m_inputFree);
+
+        // The parser gets no more than it waits for, so that a packet ends where a step ends. What the camera hears
+        // comes at its own rate, but never later than the bytes that the host sent; unpaced, all of it comes now.
+        const Stretch stretch(start, ownRate);
+        std::size_t taken = 0;
+        while (taken < heard.size() && !m_options.faults.silent) {
+            const std::size_t step = std::clamp<std::size_t>(m_parser.BytesNeeded(), 1, heard.size() - taken);
+            m_parser.Append(heard.subspan(taken, step));
+            taken += step;
+            HandleParsed(std::min(m_inputFree, stretch.EndOf(taken)));
+        }
     }
 }
 
@@ -135,11 +165,17 @@
     }
 }
 
+/// A camera that falls silent with a packet hears nothing behind it, not even what the parser holds already.
 void Station::HandleParsed(TimePoint at) {
-    while (const auto packet = m_parser.Next()) {
+    while (!m_options.faults.silent) {
+        const auto packet = m_parser.Next();
+        if (!packet)
+            break;
         m_partialBegin.reset();
         HandleCommand(*packet, at);
     }
+    if (m_options.faults.silent)
+        m_parser.Clear();
     WatchPartial(at);
 }
 
@@ -153,7 +189,8 @@
     m_partialBegin = m_partialBegin.value_or(at);
     const auto header = m_parser.PartialHeader();
     const std::size_t size = header ? header->PacketSize() : gencp::kHeaderSize;
-    m_partialEnd = *m_partialBegin + gencp::TransferTime(size, m_device->BitsPerSecond()) + kPartialMargin;
+    const Stretch stretch(*m_partialBegin, m_device->BitsPerSecond());
+    m_partialEnd = stretch.EndOf(size) + kPartialMargin;
 }
 
 void Station::HandleCommand(const gencp::Packet& packet, TimePoint at) {
@@ -233,12 +270,11 @@
         m_noiseEnd.reset();
         return;
     }
-    m_noiseEnd = m_noiseEnd.value_or(now);
-    const std::uint32_t rate = m_device->BitsPerSecond();
-    const std::size_t count = BytesIn(now - *m_noiseEnd, rate, gencp::kMaxPacketSize);
+    const Stretch stretch(m_noiseEnd.value_or(now), m_device->BitsPerSecond());
+    const std::size_t count = stretch.CarriedAt(now, gencp::kMaxPacketSize);
     m_line->Send(m_chance.Noise(count));
     m_statistics.noiseBytes += count;
-    *m_noiseEnd += gencp::TransferTime(count, rate);
+    m_noiseEnd = stretch.EndOf(count);
 }
 
 /// Sends what is due of a packet; true when all of it has gone.
@@ -251,12 +287,13 @@
         leaving.bitsPerSecond = m_device->BitsPerSecond();
     }
     const std::size_t size = leaving.outgoing.packet.size();
-    const std::size_t due = m_options.paced ? BytesIn(now - *leaving.start, leaving.bitsPerSecond, size) : size;
+    const Stretch stretch(*leaving.start, leaving.bitsPerSecond);
+    const std::size_t due = m_options.paced ? stretch.CarriedAt(now, size) : size;
     Carry(leaving, leaving.sent, due);
     leaving.sent = due;
     if (due < size)
         return false;
-    m_outputFree = m_options.paced ? *leaving.start + gencp::TransferTime(size, leaving.bitsPerSecond) : now;
+    m_outputFree = m_options.paced ? stretch.EndOf(size) : now;
     return true;
 }
 
@@ -286,6 +323,7 @@
     m_partialBegin.reset();
     m_partialEnd.reset();
     m_pullEnd.reset();
+    m_noiseEnd.reset();  // a new line owes no noise of the time before it
     m_inputFree = {};
     m_outputFree = {};
 }
